The delay gives every channel a ring of its own, but the tests start from a one-channel delay and their block helper sends one-channel signals only. A fault that mixes up channels, or treats the first ring differently from the rest, could pass unnoticed.

Please cover delays of several channels: block processing under all four interpolations, signals with fewer channels than the delay, rebuilds and changes of the channel limit, a lowered maximum, the bounds of channels and lengths, and the one-sample forms. The existing one-channel checks must stay as strict as they are now.

The fixture's `SetUp` builds the delay with `VVValue(std::uint16_t{1})`, so every test begins with one ring. The `run` helper matches that: it makes signals with `VVMakeSignal(1, ...)`, copies its input into `getSampleVector(0)` and reads the result with `VVSamples(*out, 0)`. Whatever goes through this helper says nothing about channel 1 or above.

That is a real gap, because the header of `VVDelay` promises one ring per channel, each with its own write and read position. The likely faults in such code are a loop that uses ring 0 for every channel, a rebuild that places only the first ring, or an index applied to the signal but not to the ring. With a single ring, a correct and a faulty version of any of these give the same output.

The comparison with `ReferenceRing` shows the gap best. It covers four interpolations, twelve settings and three block sizes, but it drives one `ring` with one `input`. Take a maximum of 1, a delay of 1 sample, the interpolation "none" and blocks of one sample. At index 1 the present input is sin(0.37) + 0.001, about 0.363, and it comes out at index 2. That check passes even if all channels were to share one ring, because there is no second channel to disturb it.

With three channels I give channel 1 a step of 0.48, so its sample at index 1 is about 0.463 and has to come out of channel 1 at index 2. If channel 1 used channel 0's ring, it would read the sample channel 0 has just written, which at index 2 is sin(0.74) + 0.002, about 0.676. The exact comparison fails at once. Different frequencies matter here: identical inputs in all channels would hide some of these mistakes again.

I want the one-channel comparison to stay exactly as strict as it is, so I do not simply replace it with a three-channel one. The body becomes a member function, `compareWithReferenceRings`, that takes the channel count, and two tests call it, one with 1 and one with 3. For channel 0 the step is 0.37 + 0.11 * 0, so its samples are those of today, and they are still compared with `ASSERT_EQ`.

The member is declared in the fixture but defined after `ReferenceRing`, because that class comes later in the file. Moving `ReferenceRing` above the fixture would also work, but it would shift a whole class for no gain. Another loop level around the existing three would work as well, yet it would push an already deep nest further to the right and report both channel counts under one test name.

The block helper needs the same generalisation. `runChannels` takes one vector per channel and returns one vector per channel, and `run` becomes a call to it with a single channel. I prefer this to a second, separate loop, because the cutting into blocks and the shorter last block should exist once. Callers of `run` keep their signature and their results. All channels must have the same length, and there must be at least one, since the first gives the length; a comment states that.

Replacing the object in the middle of a test needs care, because the expected numbers depend on the sample rate of 44100. I therefore move the construction and the rate into `makeDelay`, which `SetUp` calls with 1. Its assertions are fatal only for the function they stand in, so tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a null object.

For rebuilds I use impulses whose height names the channel: 1 in channel 0, 2 in channel 1, 3 in channel 2. With a delay of 6 and no interpolation, an impulse at index 0 of a 16-sample run must return at index 6 with the same height. Each rebuild starts with four samples in flight, which must be gone afterwards, and then a fresh set of impulses must be delayed by 6 in every ring. The second half matters because a ring that is cleared but not positioned would pass a check for silence.

The channel limit belongs in that same table. Raising it to 3 has to produce rings that already obey the current delay, without setting the delay again, and lowering it to 2 has to leave two. The header says that a changed limit gives one ring per channel, all rebuilt, so both follow from the documented behaviour. `getBuffer` answers null beyond the rings, which pins the upper end as well.

Signals narrower than the delay are the less obvious case. Three impulses go in over four samples, then eight samples of a one-channel signal follow. Ring 0 returns its impulse at index 2, since 4 + 2 is the delay of 6. Rings 1 and 2 are not part of that call, so in the next three-channel run they return 2 and 3 at index 2, while channel 0 is silent. A loop that advanced all rings regardless of the signal would lose those two impulses.

I use the same situation before lowering the maximum. A one-channel run of 40 samples first moves ring 0 away from the other two, then the maximum drops from 256 to 50 with a delay of 100. Every ring must have 51 slots, a read position inside them and a delay of 50. Starting from unequal positions makes it harder for a rebuild that copies one ring's position to pass by luck.

The bounds test keeps its four cases and gains a ring count per case, so the delay and its settings move inside the loop. With two rings and three-channel signals, sample 3 of channel 1 must be 1 + 100 + 3 = 104, while channel 2 stays at the filler -5. The present case with one ring expects -5 in both of those places, so the ramp in a second channel is never actually required to arrive. Cases with fewer input channels than outputs, and with more rings than channels, show that the smallest of the three counts decides. I keep "empty input" last, so the check without an input signal still runs on a one-ring delay.

Finally, the one-sample forms take the channel as an index, and I alternate between two rings on every sample, each checked against its own `ReferenceRing`. Here I use a tolerance of 1e-13 rather than equality, because nothing I rely on promises that these forms round exactly like the block loops. The inputs of the two channels differ by 1, so using the wrong ring exceeds that tolerance by far. The cost of all this is modest: the three-channel comparison processes three times the samples of the existing one, and no production code has to change.

@@ -1,7 +1,7 @@
 // The delay: its self-test, the impulse responses of the four interpolations,
 // the conversions between milliseconds and samples, the block loops against a
-// plain ring over every wrap position, rebuilds, and the bounds of channels,
-// lengths and maxima.
+// plain ring per channel over every wrap position, the independence of the
+// channels' rings, rebuilds, and the bounds of channels, lengths and maxima.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +20,11 @@
 
 // Drives the delay through its attributes and messages, feeds it impulses, ramps and sines, and
 // compares the output with worked values or with a ring written out plainly. The fixture starts
-// each test with a one-channel delay at 44100 Hz, and its run helper cuts an input into blocks and
-// joins the results. Ring contents and settings stay in the object from one run to the next, so
-// the order of calls matters: the maximum bounds the delay set after it, and rebuilding empties
-// the rings while changing the delay alone does not.
+// each test with a one-channel delay at 44100 Hz, which makeDelay replaces for a test that needs
+// more channels, and its run helpers cut an input into blocks and join the results. Ring contents
+// and settings stay in the object from one run to the next, so the order of calls matters: the
+// maximum bounds the delay set after it, and rebuilding empties the rings while changing the delay
+// alone does not.
 const VVSymbol& delayClass() {
     static const VVSymbol name("delay");
     return name;
@@ -33,8 +34,12 @@
 protected:
     static void SetUpTestSuite() { VVStartDSPForTests(); }
 
-    void SetUp() override {
-        object = VVMakeProcessor(delayClass(), VVValue(std::uint16_t{1}));
+    void SetUp() override { makeDelay(1); }
+
+    /// Replaces the object with a new delay of that many channels. Tests call it through
+    /// ASSERT_NO_FATAL_FAILURE, so they stop when the object cannot be made.
+    void makeDelay(std::uint16_t channels) {
+        object = VVMakeProcessor(delayClass(), VVValue(channels));
         ASSERT_NE(object, nullptr);
         // The rate is fixed because the expected numbers rest on it: 44.1 samples make one
         // millisecond.
@@ -53,30 +58,55 @@
         // comparison instead of being read out of bounds.
         return value.empty() ? std::numeric_limits<double>::quiet_NaN() : value[0].as<double>();
     }
-    /// Processes input (one channel) in blocks of blockSize; answers the
-    /// output joined.
-    std::vector<double> run(const std::vector<double>& input, std::size_t blockSize) {
-        std::vector<double> output;
+    /// The samples of a signal: one vector per channel, all of the same length.
+    using Channels = std::vector<std::vector<double>>;
+
+    /// Processes inputs (at least one channel, the first gives the length) in
+    /// blocks of blockSize; answers the output of every channel joined.
+    Channels runChannels(const Channels& inputs, std::size_t blockSize) {
+        const auto channels = static_cast<unsigned short>(inputs.size());
+        const std::size_t length = inputs[0].size();
+        Channels outputs(channels);
         VVOwned<VVAudioSignal> in;
         VVOwned<VVAudioSignal> out;
         // The block size must be above 0, or the loop would not advance. Nothing is cleared here,
-        // so a second run continues with the samples left in the ring.
-        for (std::size_t start = 0; start < input.size(); start += blockSize) {
-            const std::size_t count = std::min(blockSize, input.size() - start);
+        // so a second run continues with the samples left in the rings.
+        for (std::size_t start = 0; start < length; start += blockSize) {
+            const std::size_t count = std::min(blockSize, length - start);
             // The signals are reused until the count changes, which happens for a shorter last
             // block: 600 samples in blocks of 64 give nine full blocks and one of 24.
             if (!in || in->getVectorSize() != count) {
-                in = VVMakeSignal(1, static_cast<unsigned short>(count));
-                out = VVMakeSignal(1, static_cast<unsigned short>(count));
+                in = VVMakeSignal(channels, static_cast<unsigned short>(count));
+                out = VVMakeSignal(channels, static_cast<unsigned short>(count));
             }
-            std::copy(input.begin() + static_cast<std::ptrdiff_t>(start),
-                      input.begin() + static_cast<std::ptrdiff_t>(start + count),
-                      in->getSampleVector(0));
+            for (unsigned short ch = 0; ch < channels; ++ch) {
+                const auto first = inputs[ch].begin() + static_cast<std::ptrdiff_t>(start);
+                std::copy(first, first + static_cast<std::ptrdiff_t>(count),
+                          in->getSampleVector(ch));
+            }
             EXPECT_EQ(object->process(*in, *out), kVVErrNone);
-            const std::vector<double> samples = VVSamples(*out, 0);
-            output.insert(output.end(), samples.begin(), samples.end());
+            for (unsigned short ch = 0; ch < channels; ++ch) {
+                const std::vector<double> samples = VVSamples(*out, ch);
+                outputs[ch].insert(outputs[ch].end(), samples.begin(), samples.end());
+            }
         }
-        return output;
+        return outputs;
+    }
+    /// The same for a signal of one channel.
+    std::vector<double> run(const std::vector<double>& input, std::size_t blockSize) {
+        return runChannels(Channels{input}, blockSize)[0];
+    }
+    /// Compares every channel of a new delay with a ReferenceRing of its own;
+    /// defined after that class.
+    void compareWithReferenceRings(std::uint16_t channels);
+
+    /// One impulse per channel at position. Its height names the channel: 1 in channel 0, 2 in
+    /// channel 1 and so on.
+    static Channels impulses(std::size_t channels, std::size_t length, std::size_t position) {
+        Channels samples(channels, std::vector<double>(length, 0.0));
+        for (std::size_t ch = 0; ch < channels; ++ch)
+            samples[ch][position] = static_cast<double>(ch + 1);
+        return samples;
     }
     static std::vector<double> impulse(std::size_t length) {
         // The length must be at least 1, since the first sample is written without a check.
@@ -164,6 +194,14 @@
     EXPECT_EQ(interpolation[0].symbol(), VVSymbol("cubic"));
     ASSERT_EQ(delay().getBufferCount(), 1u);
     EXPECT_EQ(delay().getBuffer(0)->mSize, 257u);
+    EXPECT_EQ(delay().getBuffer(1), nullptr);
+
+    // The argument is the channel count, and every channel gets a ring of the same size.
+    ASSERT_NO_FATAL_FAILURE(makeDelay(3));
+    ASSERT_EQ(delay().getBufferCount(), 3u);
+    for (std::size_t ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(delay().getBuffer(ch)->mSize, 257u) << "channel " << ch;
+    EXPECT_EQ(delay().getBuffer(3), nullptr);
 }
 
 TEST_F(VVDelayTest, ImpulseResponsesOfTheFourInterpolations) {
@@ -248,12 +286,19 @@
     EXPECT_EQ(get("delayInSamples"), 10.0);
 }
 
-TEST_F(VVDelayTest, BlocksMatchAPlainRingAcrossEveryWrap) {
+void VVDelayTest::compareWithReferenceRings(std::uint16_t channels) {
+    ASSERT_NO_FATAL_FAILURE(makeDelay(channels));
     // Small rings wrap many times within the input; odd block sizes put the
     // block edges at every position of the ring.
-    std::vector<double> input(600);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = std::sin(0.37 * static_cast<double>(i)) + 0.001 * static_cast<double>(i);
+    Channels inputs(channels, std::vector<double>(600));
+    for (std::size_t ch = 0; ch < inputs.size(); ++ch) {
+        // Every channel has a frequency of its own, so a sample that lands in the ring of another
+        // channel shows up as a mismatch.
+        const double step = 0.37 + 0.11 * static_cast<double>(ch);
+        for (std::size_t i = 0; i < inputs[ch].size(); ++i)
+            inputs[ch][i] =
+                std::sin(step * static_cast<double>(i)) + 0.001 * static_cast<double>(i);
+    }
     struct Setting {
         int maximum;
         double delayInSamples;
@@ -279,17 +324,45 @@
                 ASSERT_EQ(set("interpolation", VVValue(VVSymbol(interpolation))), kVVErrNone);
                 // The whole and fractional parts are read back from the delay, so both sides
                 // interpolate with the same bits and can be compared exactly.
-                ReferenceRing ring(static_cast<std::size_t>(s.maximum), delay().getIntegralDelay(),
-                                   delay().getFractionalDelay(), interpolation);
-                const std::vector<double> output = run(input, blockSize);
-                ASSERT_EQ(output.size(), input.size());
+                std::vector<ReferenceRing> rings(
+                    channels,
+                    ReferenceRing(static_cast<std::size_t>(s.maximum), delay().getIntegralDelay(),
+                                  delay().getFractionalDelay(), interpolation));
+                const Channels outputs = runChannels(inputs, blockSize);
+                ASSERT_EQ(outputs.size(), inputs.size());
                 // The reference knows nothing of blocks and runs on through the whole input, so a
                 // position lost at a block edge shows up as a mismatch.
-                for (std::size_t i = 0; i < input.size(); ++i)
-                    ASSERT_EQ(output[i], ring.tick(input[i])) << "sample " << i;
+                for (std::size_t ch = 0; ch < inputs.size(); ++ch) {
+                    ASSERT_EQ(outputs[ch].size(), inputs[ch].size());
+                    for (std::size_t i = 0; i < inputs[ch].size(); ++i)
+                        ASSERT_EQ(outputs[ch][i], rings[ch].tick(inputs[ch][i]))
+                            << "channel " << ch << " sample " << i;
+                }
             }
         }
     }
+}
+
+TEST_F(VVDelayTest, BlocksMatchAPlainRingAcrossEveryWrap) {
+    compareWithReferenceRings(1);
+}
+
+TEST_F(VVDelayTest, EveryChannelMatchesAPlainRingOfItsOwn) {
+    compareWithReferenceRings(3);
+}
+
+TEST_F(VVDelayTest, ANarrowSignalLeavesTheOtherRingsWaiting) {
+    ASSERT_NO_FATAL_FAILURE(makeDelay(3));
+    ASSERT_EQ(set("interpolation", VVValue(kVVSym_none)), kVVErrNone);
+    ASSERT_EQ(set("delayInSamples", VVValue(6)), kVVErrNone);
+    runChannels(impulses(3, 4, 0), 4);
+    // Only ring 0 moves on with a one-channel signal. Four samples have passed, so its impulse
+    // comes out at index 2.
+    EXPECT_EQ(run(std::vector<double>(8, 0.0), 8), impulses(1, 8, 2)[0]);
+    // Rings 1 and 2 still stand four samples after their impulses, while ring 0 has spent its own.
+    Channels expected = impulses(3, 8, 2);
+    expected[0][2] = 0.0;
+    EXPECT_EQ(runChannels(Channels(3, std::vector<double>(8, 0.0)), 8), expected);
 }
 
 TEST_F(VVDelayTest, ZeroDelayPassesThroughAndTheMaximumDelaysByItself) {
@@ -357,6 +430,35 @@
         EXPECT_EQ(output, std::vector<double>(16, 0.0)) << "the impulse in flight is lost";
         EXPECT_EQ(get("delayMaxInSamples"), 256.0) << "the same rate keeps the maximum";
         EXPECT_EQ(get("delayInSamples"), 6.0);
+    }
+}
+
+TEST_F(VVDelayTest, RebuildsTreatEveryRingAlike) {
+    ASSERT_EQ(set("interpolation", VVValue(kVVSym_none)), kVVErrNone);
+    ASSERT_EQ(set("delayInSamples", VVValue(6)), kVVErrNone);
+    struct Rebuild {
+        const char* name;
+        const char* attribute;
+        VVValue value;
+        std::size_t rings;
+    };
+    const Rebuild rebuilds[] = {
+        {"channel limit raised", "maxNumChannels", VVValue(std::uint16_t{3}), 3},
+        {"same sample rate", "sampleRate", VVValue(std::uint32_t{44100}), 3},
+        {"maximum", "delayMaxInSamples", VVValue(256), 3},
+        {"channel limit lowered", "maxNumChannels", VVValue(std::uint16_t{2}), 2},
+    };
+    for (const Rebuild& r : rebuilds) {
+        SCOPED_TRACE(r.name);
+        // Every ring there is holds an impulse in flight when the rebuild comes.
+        runChannels(impulses(delay().getBufferCount(), 4, 0), 4);
+        ASSERT_EQ(set(r.attribute, r.value), kVVErrNone);
+        ASSERT_EQ(delay().getBufferCount(), r.rings);
+        EXPECT_EQ(delay().getBuffer(r.rings), nullptr);
+        const Channels silence(r.rings, std::vector<double>(16, 0.0));
+        EXPECT_EQ(runChannels(silence, 16), silence) << "the impulses in flight are lost";
+        // Silence alone would not show a ring whose read position was left at the wrong place.
+        EXPECT_EQ(runChannels(impulses(r.rings, 16, 0), 16), impulses(r.rings, 16, 6));
     }
 }
 
@@ -398,6 +500,24 @@
     EXPECT_EQ(delay().getBuffer(0)->mSize, 23u);
     const std::vector<double> through = {1.0, 2.0, 3.0};
     EXPECT_EQ(run(through, 3), through);
+}
+
+TEST_F(VVDelayTest, LoweringTheMaximumShrinksEveryRing) {
+    ASSERT_NO_FATAL_FAILURE(makeDelay(3));
+    ASSERT_EQ(set("interpolation", VVValue(kVVSym_none)), kVVErrNone);
+    ASSERT_EQ(set("delayInSamples", VVValue(100)), kVVErrNone);
+    // A one-channel run moves ring 0 away from the other two, so the rings do not start the
+    // rebuild from equal positions.
+    run(std::vector<double>(40, 0.0), 40);
+    ASSERT_EQ(set("delayMaxInSamples", VVValue(50)), kVVErrNone);
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const VVDelayBuffer* ring = delay().getBuffer(ch);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->mSize, 51u);
+        EXPECT_LT(ring->mReadPointer, ring->mSize);
+    }
+    EXPECT_EQ(runChannels(impulses(3, 64, 0), 64), impulses(3, 64, 50));
 }
 
 TEST_F(VVDelayTest, RefusedMaximaLeaveEverythingAsItWas) {
@@ -441,24 +561,30 @@
 }
 
 TEST_F(VVDelayTest, ChannelsAndLengthsStayWithinEverySide) {
-    ASSERT_EQ(set("interpolation", VVValue(kVVSym_none)), kVVErrNone);
-    // With no delay and no interpolation the output equals the input, so the ramp 1 + channel *
-    // 100 + i shows for each sample which channel and index it came from.
-    ASSERT_EQ(set("delayInSamples", VVValue(0)), kVVErrNone);
     struct Case {
         const char* name;
+        std::uint16_t rings;
         unsigned short inChannels, outChannels, inSize, outSize;
         unsigned short processedChannels, processedSamples;
     };
-    // The delay holds one ring.
+    // The smallest of the three channel counts decides how many channels are processed.
     const Case cases[] = {
-        {"two in, one out", 2, 1, 8, 8, 1, 8},
-        {"signals wider than the rings", 3, 3, 8, 8, 1, 8},
-        {"short output", 1, 1, 64, 16, 1, 16},
-        {"empty input", 1, 1, 0, 8, 0, 0},
+        {"two in, one out", 1, 2, 1, 8, 8, 1, 8},
+        {"signals wider than the rings", 1, 3, 3, 8, 8, 1, 8},
+        {"short output", 1, 1, 1, 64, 16, 1, 16},
+        {"two rings, one in, two out", 2, 1, 2, 8, 8, 1, 8},
+        {"signals wider than two rings", 2, 3, 3, 8, 8, 2, 8},
+        {"more rings than channels", 3, 2, 2, 8, 8, 2, 8},
+        {"short output in two channels", 2, 2, 2, 64, 16, 2, 16},
+        {"empty input", 1, 1, 1, 0, 8, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(makeDelay(c.rings));
+        ASSERT_EQ(set("interpolation", VVValue(kVVSym_none)), kVVErrNone);
+        // With no delay and no interpolation the output equals the input, so the ramp 1 + channel *
+        // 100 + i shows for each sample which channel and index it came from.
+        ASSERT_EQ(set("delayInSamples", VVValue(0)), kVVErrNone);
         auto in = VVMakeSignal(c.inChannels, c.inSize);
         auto out = VVMakeSignal(c.outChannels, c.outSize);
         VVFillRamp(*in, 1.0);
@@ -501,4 +627,36 @@
     EXPECT_EQ(y, 0.75);
 }
 
+TEST_F(VVDelayTest, OneSampleFormsUseTheRingOfTheirChannel) {
+    ASSERT_NO_FATAL_FAILURE(makeDelay(2));
+    ASSERT_EQ(set("delayInSamples", VVValue(1.8)), kVVErrNone);
+    struct Case {
+        const char* interpolation;
+        VVErr (VVDelay::*form)(const double&, double&, std::size_t);
+    };
+    const Case cases[] = {
+        {"none", &VVDelay::calculateNoInterpolation},
+        {"linear", &VVDelay::calculateLinearInterpolation},
+        {"cosine", &VVDelay::calculateCosineInterpolation},
+        {"cubic", &VVDelay::calculateCubicInterpolation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interpolation);
+        ASSERT_EQ(object->sendMessage(kVVSym_clear), kVVErrNone);
+        std::vector<ReferenceRing> rings(2, ReferenceRing(256, delay().getIntegralDelay(),
+                                                          delay().getFractionalDelay(),
+                                                          c.interpolation));
+        // The channels take turns on every sample and differ by 1, so a form that reads or moves
+        // the wrong ring is far off.
+        for (std::size_t i = 0; i < 20; ++i) {
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                const double x = std::sin(0.37 * static_cast<double>(i)) + static_cast<double>(ch);
+                double y = 42.0;
+                ASSERT_EQ((delay().*c.form)(x, y, ch), kVVErrNone);
+                EXPECT_NEAR(y, rings[ch].tick(x), 1e-13) << "channel " << ch << " sample " << i;
+            }
+        }
+    }
+}
+
 } // namespace
